The tabs of the quick macro dialog read only F1 to F12, so an operator cannot tell which keys are in use, or for what, without opening them one by one. Opening the tab of a key that has no macro even creates one and marks the show as modified. Resting the pointer on a tab should show the macro's name and a short summary of what it does: its first channels and values, its action or its state. A key with nothing to tell shows no hint. The hint should follow edits made while the dialog is open.

The tab bar is the only overview the dialog gives of the twelve keys, and its tabs say no more than F1 to F12. Load picks one tab with setCurrentIndex and calls RefreshQuickMacro, which fills the controls for that key only. Whatever the other eleven keys hold stays hidden until somebody switches to them. Looking for a free key, or for the key that holds a given look, therefore means clicking through the tabs.

Clicking through is not harmless either. RefreshQuickMacro obtains its macro from QuickMacroForEditing, which appends a macro when the key has none, and such an append counts as a modification of the show. An operator who only looks around can end up with a show that asks to be saved. An overview that reads the macros without creating any avoids that, so I want to look them up with TMacros::Get, which returns nullptr for a name that has no macro.

A tooltip per tab is the smallest thing that fits. Putting the macro name into the tab caption is the obvious alternative, but a stored name can be up to 255 characters long, and twelve such captions would not fit a dialog of this size. The plain F1 to F12 captions are also what people match against the keyboard. With setTabToolTip the captions stay as they are, and the detail appears only on demand.

The hint has at most two lines. The first is DisplayName when it is not empty. The second depends on Mode and starts with the caption of the matching mode button, so it uses interface texts that already exist in the three languages. No new text has to be translated, which matters because the language table lives elsewhere and is not part of this work.

For a function key, the second line names the action. The constructor currently keeps the six action captions in a local array, and I need the same captions in the same order for the hint. I move them into QuickMacroActionTexts and let the constructor take its array from there, so the order is written down once. Reading the captions back from the radio buttons would be wrong, because PutAccelInForm can put an ampersand into them. The function has to build its result at each call, since the L texts are variables that are filled according to the chosen language.

For a state key, I look up the macro's Stage and State with QuickMacroStateEntryIndex and show the text of the matching entry. Index 0 is the none entry, so it gives no second line. Only keys 0 to 3 can be state keys in this dialog, so a Mode of 2 on a later key is summarised as channel values, which is how the editor treats it once its tab is opened.

For a value key, I list channels as number and value in the four-digit form of QuickMacroItemText. A copied fixture can bring in many channels, so the list stops after eight, followed by an ellipsis and the total number of channels. Take F2 named Blinder with channel 10 at 255 and channel 11 at 128. Today its tab has no tooltip at all. Afterwards the hint shows Blinder, and below it the value caption followed by 0010 = 0255, 0011 = 0128. With 24 channels the second line holds the first eight pairs and ends in ... (24).

A macro that has no name and no content yields an empty string, and so does a key without a macro. Both then behave as today, with no tooltip. That is deliberate: opening an unused tab probably leaves just such a blank macro behind, and for the operator that key is still free. A function key with Func 0 and no name falls under the same rule.

The name is free text, and Qt decides by itself whether a tooltip is rich text. A name that happens to contain something like a bold tag would lose those characters. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode leaves ordinary blanks in place, so a long name can wrap instead of stretching the tooltip across the screen. The emptiness check has to come before that call, because converting an empty text would still produce a paragraph element and hence a non-empty tooltip.

Keeping the hint current needs one hook. The handlers write their value into WMacro and then call markModified, so that function is the natural place to refresh the hint of the current tab. It must do so even when modified_ is null, because that pointer only decides whether the caller hears about changes. When a fixture is copied, the refresh probably runs once per added channel, but the cap of eight pairs keeps each run small. The other eleven hints cannot go stale, since edits reach only the macro of the current tab.

Load sets all twelve hints after RefreshQuickMacro, because stateEntries_ belongs to the show just loaded only from that point on. It also overwrites hints left from an earlier Load with another show, including those that must become empty. For the current key I use WMacro instead of a second lookup. For the others I rely on the macros being named F1 to F12, as QuickMacroForEditing documents. If a show held two macros of the same name, Get returns the last one, and whether QuickMacroForEditing prefers the same one still has to be checked.

A test should load several keys of different modes and compare tabToolTip for each: a value key with two channels, one with more than eight, a function key, a state key and a key without a macro. It should also check that Load appends no macro for the tabs it does not open. Further cases are a name containing angle brackets, a Mode of 2 on key 5, and a renamed macro whose hint changes at once, also with a null Modified pointer.

@@ -5,7 +5,8 @@
  * the controls while WCanUpdate is false, so the change handlers fired by that filling return
  * early. Once WCanUpdate is true, each handler writes its control's value into WMacro and calls
  * markModified. The channel list is rebuilt from MacroItems after adds and removes, and the Test
- * button sets and clears the current key's flag in the shared KeyPressed array.
+ * button sets and clears the current key's flag in the shared KeyPressed array. Each tab's tooltip
+ * sums up its key's macro: Load sets all twelve, and markModified renews the current one.
  */
 #include "editors/frquickmacroeditor.h"
 
@@ -30,8 +31,71 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab's hint spells out this many channels of a macro; a longer list ends in its total.
+constexpr std::size_t HINT_CHANNELS = 8;
+
+// The captions of the actions: index i stands for Func i+1. Built at each call, because the
+// texts follow the chosen language.
+std::array<QString, 6> QuickMacroActionTexts()
+{
+    return {LQuickMacroRdColorI, LQuickMacroRdColorII, LQuickMacroRdGoboI,
+            LQuickMacroRdGoboII, LQuickMacroRdSpecial, LQuickMacroRdPrisma};
+}
+
+// What the macro of key Key does, in one line; empty when it has no action, state or channel.
+QString QuickMacroContentText(const TMacro& Macro, int Key, const std::vector<TQuickMacroStateEntry>& Entries)
+{
+    const QString separator = QStringLiteral(": ");
+    if (Macro.Mode == 1) {
+        if (Macro.Func < 1 || Macro.Func > 6)
+            return QString();
+        return LQuickMacroRdFunction + separator + QuickMacroActionTexts()[static_cast<std::size_t>(Macro.Func - 1)];
+    }
+    // Only keys 0..3 can be state keys: on a later key the editor shows Mode 2 as channel values.
+    if (Macro.Mode == 2 && Key < 4) {
+        const int at = QuickMacroStateEntryIndex(Entries, Macro.Stage, Macro.State);
+        if (at <= 0)
+            return QString();
+        return LQuickMacroRdState + separator + Entries[static_cast<std::size_t>(at)].Text;
+    }
+    if (Macro.MacroItems.empty())
+        return QString();
+    QStringList parts;
+    const std::size_t shown = std::min(Macro.MacroItems.size(), HINT_CHANNELS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TMacroItem& item = Macro.MacroItems[i];
+        parts.append(QuickMacroItemText(item.Channel) + QStringLiteral(" = ") + QuickMacroItemText(item.Value));
+    }
+    if (shown < Macro.MacroItems.size())
+        parts.append(QStringLiteral("... (%1)").arg(Macro.MacroItems.size()));
+    return LQuickMacroRdValue + separator + parts.join(QStringLiteral(", "));
+}
+
+// The hint of a key's tab: the macro's name, then what it does. Empty, so that no tooltip
+// appears, without a macro or when there is neither.
+QString QuickMacroTabHint(const TMacro* Macro, int Key, const std::vector<TQuickMacroStateEntry>& Entries)
+{
+    if (!Macro)
+        return QString();
+    QStringList lines;
+    if (!Macro->DisplayName.isEmpty())
+        lines.append(Macro->DisplayName);
+    const QString content = QuickMacroContentText(*Macro, Key, Entries);
+    if (!content.isEmpty())
+        lines.append(content);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a name holding "<" or "&" is shown as typed, and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TfrmQuickMacroEditor::TfrmQuickMacroEditor(QWidget* parent) : QDialog(parent)
 {
@@ -159,8 +223,7 @@
     rdToggle->setText(LBehaviorToggle);
     lbQuickMacroAction->setText(LQuickMacroLbQuickMacroAction);
     // Same order as actionNames, so each text lands on its own button.
-    const QString actionTexts[] = {LQuickMacroRdColorI,  LQuickMacroRdColorII, LQuickMacroRdGoboI,
-                                   LQuickMacroRdGoboII, LQuickMacroRdSpecial, LQuickMacroRdPrisma};
+    const std::array<QString, 6> actionTexts = QuickMacroActionTexts();
     for (std::size_t i = 0; i < rdAction.size(); ++i)
         rdAction[i]->setText(actionTexts[i]);
     btAdd->setText(LAdd);
@@ -230,6 +293,13 @@
         tabKeys->setCurrentIndex(std::clamp(KeyIndex, 0, 11));
     }
     RefreshQuickMacro();
+    // The other keys are only looked up, so a key without a macro gets none here. This comes after
+    // the refresh, which has built stateEntries_ from these states.
+    const int current = key();
+    for (int i = 0; i < tabKeys->count(); ++i) {
+        const TMacro* macro = i == current ? WMacro : WQuickMacros->Get(QStringLiteral("F") + QString::number(i + 1));
+        tabKeys->setTabToolTip(i, QuickMacroTabHint(macro, i, stateEntries_));
+    }
 }
 
 void TfrmQuickMacroEditor::EditQuickMacro(int KeyIndex, TStates& pStates, TMacros& pQuickMacros,
@@ -251,6 +321,8 @@
     // Modified may be null, in which case changes are not reported.
     if (modified_)
         *modified_ = true;
+    // The current tab's hint follows the change, whether or not it is reported.
+    tabKeys->setTabToolTip(key(), QuickMacroTabHint(WMacro, key(), stateEntries_));
 }
 
 void TfrmQuickMacroEditor::RefreshQuickMacro()
